`ImageRecorder` is meant to report the pixel count of the largest image that drawing code uses, but it misses images that are painted as the texture of a brush or pen. A test that sets an upper limit on `largestImage()`, or expects 0, therefore passes however large such a texture is. Please count textures when a shape, line or text is actually painted with them, and not merely because they were set on the painter. A tiled pixmap should count with its own size. Images drawn directly must count as they do today.

The engine inside `ImageRecorder` keeps one number, `largest`, and only `see` raises it. At present `see` is called from two places, `drawPixmap` and `drawImage`. The other drawing overrides discard their arguments, and `updateState` discards the painter state as well. The recorder therefore knows only about images that are passed to the painter as images.

`QPainter` has another ordinary way to put an image on a device: a `QBrush` can hold a pixmap or image as its texture, and a shape is then filled with it. Such a fill reaches the engine as a path or a polygon, and the image itself is part of the state passed to `updateState`. Both are ignored today, so the texture leaves no trace. The same is true of a pen whose brush has a texture, for outlines as well as for text.

This matters because of how the number is used. The lyric tests compare `largestImage()` with upper limits such as `700 * 100`, and one of them expects exactly 0. A missed image makes such a check pass when it should fail. If a view changed from `drawPixmap` to a textured fill, the limit would silently stop guarding anything.

Take a 400×50 image set as a texture brush, followed by `drawRect` with `Qt::NoPen`. Under the present lines the rectangle arrives at `drawPath` or `drawPolygon`, both do nothing, and `largestImage()` returns 0. With the new lines the same call looks at the remembered brush, finds the texture and records 400 times 50, which is 20000. Had the test drawn the same image with `drawImage`, it would get 20000 both before and after.

The first design question is when a texture should count. Recording it directly in `updateState` would be the shortest solution, but that method reports what is set, not what is painted. A painter may carry a texture brush while it only draws a polyline, or may replace the brush before it fills anything. So I let `updateState` only copy the brush and the pen, and I leave the counting to the drawing overrides.

I copy both without testing the dirty flags of the state. `QPaintEngineState` returns the complete current brush and pen in any case, and both classes are implicitly shared, so copying them is cheap. Testing the flags would save next to nothing and would make the result depend on `QPainter` setting them correctly after a `restore`.

Which of the two counts depends on the call. A path is filled with the brush and stroked with the pen, so `drawPath` looks at both, unless the path is empty. `drawPolygon` also looks at both, except in `PolylineMode`, where Qt strokes the points and does not fill them. Text takes its colour from the pen, so `drawTextItem` looks only at the pen. Rectangles, ellipses and lines need no overrides of their own, because the base class turns them into paths and polygons.

There are two conditions on the textures themselves. A brush holds an image only if its style is `Qt::TexturePattern`, so colours, hatchings and gradients must not count. A pen can keep a textured brush while its style is `Qt::NoPen`, and then it strokes nothing. For this reason the pen gets a small helper, `seeStroke`, which checks the style first and then passes the pen's brush to the same function that handles fills.

For the size I use `textureImage` instead of `texture`. A brush built from a `QImage` would have to convert it to a `QPixmap` to answer `texture`, and that conversion needs a running GUI application. `textureImage` avoids it, and for a brush built from a pixmap it returns an image with the same number of pixels. The size goes through the existing `see`, so the product is still computed in `qint64`.

Remembering state creates a new risk, because a recorder can be painted on by more than one `QPainter`. A new painter starts with the default brush and pen, and I do not want to rely on `updateState` being called before its first drawing call. If it were not, a texture from the previous painter could be counted for the new one. So `begin` resets both members, and its comment, which says that there is nothing to set up, has to change. `largest` itself is not reset there, because it covers everything drawn so far and tests may paint more than one frame.

Tiled pixmaps need separate attention. The engine does not override `drawTiledPixmap`, so the base class handles it by calling `drawPixmap`. For small pixmaps it may first assemble a larger tile from several copies, and then the recorder sees the size of that temporary tile. An 8×8 pixmap tiled over a 200×100 area is then probably recorded with far more than its 64 pixels. With an override that passes the pixmap's own size to `see`, the answer is 64, whatever the area. It also matches the rule that already holds for `drawPixmap`, where the source size counts and the target does not.

I considered asking `painter()` for its brush and pen inside each drawing override, which would make the two members and the reset unnecessary. It would probably work, but `updateState` is the place where Qt documents that an engine receives its state, and the override already exists here without doing anything. Following that interface is easier to understand for someone who knows paint engines, and the reset costs only two lines.

Existing callers compile as before, since neither the constructor nor `largestImage()` changes. Their numbers can only differ if the drawing under test uses a texture or a tiled pixmap. The lyric views probably draw their cached images directly, in which case every limit gets the same value as today. That still has to be checked by running those tests, and a limit that is exceeded now would point to an image that went unnoticed before.

Tests for this behaviour should fill a rectangle with a texture brush of known size and expect its pixel count, and do the same with a textured pen and with text. They should also expect 0 when a texture is only set, when a polyline is drawn while the brush has a texture, and when a second painter draws a plain shape on a recorder whose first painter set a texture without using it. A last case should tile a small pixmap over a large area and expect the size of the pixmap.

@@ -2,44 +2,81 @@
 
 #include "views/Painting.h"
 
+#include <QBrush>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <algorithm>
 #include <cstdlib>
 
 namespace brellowind::test {
 
 // Paint engine that draws nothing and only keeps the pixel count of the largest pixmap or image
-// handed to it. ImageRecorder owns one and returns it from paintEngine, so a QPainter opened on
-// the recorder sends its calls here.
+// used in a drawing call: drawn directly, tiled, or as the texture of the brush or pen that a
+// shape, line or text is painted with. ImageRecorder owns one and returns it from paintEngine, so
+// a QPainter opened on the recorder sends its calls here.
 class ImageRecorder::Engine final : public QPaintEngine {
 public:
     // Claiming every feature lets QPainter hand its calls to this engine as they are, instead of
     // emulating unsupported features some other way.
     Engine() : QPaintEngine(AllFeatures) {}
 
-    // Returning true lets QPainter begin on the recorder; there is nothing to set up.
+    // Returning true lets QPainter begin on the recorder. A new painter starts with the default
+    // brush and pen, so a texture that the previous painter left behind must not count for it. The
+    // largest size is kept, as it covers everything drawn on the recorder.
     bool begin(QPaintDevice* device) override {
         Q_UNUSED(device)
+        brush_ = QBrush();
+        pen_ = QPen();
         return true;
     }
     bool end() override { return true; }
     Type type() const override { return User; }
-    void updateState(const QPaintEngineState& newState) override { Q_UNUSED(newState) }
-    void drawPath(const QPainterPath& path) override { Q_UNUSED(path) }
+    // The brush and pen are only remembered here: a texture counts when something is painted with
+    // it, not when it is set. The state always holds both in full, so the dirty flags, which tell
+    // what has changed, need not be consulted.
+    void updateState(const QPaintEngineState& newState) override {
+        brush_ = newState.brush();
+        pen_ = newState.pen();
+    }
+    // Rectangles and ellipses also arrive here or in drawPolygon, because QPaintEngine turns them
+    // into paths or polygons.
+    void drawPath(const QPainterPath& path) override {
+        if (path.isEmpty())
+            return;
+        seeTexture(brush_);
+        seeStroke();
+    }
+    // A polyline is only stroked; in the other modes the polygon is filled as well. Lines arrive
+    // here as polylines of two points.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         Q_UNUSED(points)
-        Q_UNUSED(count)
-        Q_UNUSED(mode)
-    }
+        if (count <= 0)
+            return;
+        if (mode != PolylineMode)
+            seeTexture(brush_);
+        seeStroke();
+    }
+    // Text is painted with the pen; the brush has no part in it.
     void drawTextItem(const QPointF& position, const QTextItem& item) override {
         Q_UNUSED(position)
         Q_UNUSED(item)
+        seeStroke();
     }
     // The size of the source pixmap is recorded, not the target rectangle it is scaled to.
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
         Q_UNUSED(target)
         Q_UNUSED(source)
+        see(pixmap.size());
+    }
+    // QPaintEngine would call drawPixmap for the tiles, but may first join copies of a small pixmap
+    // into a larger one. Overriding it records the size of the pixmap that the caller passed.
+    void drawTiledPixmap(const QRectF& target, const QPixmap& pixmap,
+                         const QPointF& offset) override {
+        Q_UNUSED(target)
+        Q_UNUSED(offset)
         see(pixmap.size());
     }
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
@@ -50,8 +87,8 @@
         see(image.size());
     }
 
-    // Width times height of the largest pixmap or image drawn so far; it stays 0 if none was
-    // drawn.
+    // Width times height of the largest pixmap, image or texture painted with so far; it stays 0 if
+    // there was none.
     qint64 largest = 0;
 
 private:
@@ -59,6 +96,24 @@
         // The product is taken in qint64 so that very large images cannot overflow int.
         largest = std::max(largest, static_cast<qint64>(size.width()) * size.height());
     }
+
+    // Only a brush of this style holds an image; colours, hatchings and gradients do not count.
+    void seeTexture(const QBrush& brush) {
+        // textureImage, unlike texture, does not convert a QImage to a QPixmap, which would need a
+        // running QGuiApplication.
+        if (brush.style() == Qt::TexturePattern)
+            see(brush.textureImage().size());
+    }
+
+    // A pen without a line style may still have a textured brush, but it paints nothing.
+    void seeStroke() {
+        if (pen_.style() != Qt::NoPen)
+            seeTexture(pen_.brush());
+    }
+
+    // Those of the painter, as of the last updateState.
+    QBrush brush_;
+    QPen pen_;
 };
 
 QImage painted(QSize size, const std::function<void(QPainter&)>& paint, double ratio) {
